Switching live view on or off should survive a camera that is briefly busy. Today, if the camera is busy early in the start, the frames can stop for good even though a later attempt switches live view on. If it refuses the switch-off, the controller already counts live view as off, so the repeat has nothing left to do. We want frames to follow once a busy camera accepts the start, a stop to cancel a start still being repeated, and a refused stop to be really retried, with frames continuing until it succeeds. A start refused for another reason should not leave live view marked on.

StartLiveView queues two commands, CommandStartEvf and then CommandDownloadEvf. What connects them is the kEdsEvfOutputDevice_PC bit in FEvfOutputDevice. CommandStartEvf sets that bit only when err is still EDS_ERR_OK on reaching the output-device step. If something before that step answers EDS_ERR_DEVICE_BUSY, the function returns false with the bit still clear. A command that returns false goes back to the tail of the queue, so the download command normally runs before the retry. It probably treats a clear bit as "live view is off" and ends the frame chain. The retry can then succeed, but nothing queues another download.

With values: FEvfOutputDevice is 0 and the first attempt meets EDS_ERR_DEVICE_BUSY before the output-device step. Today the field stays 0, the download finishes without a frame, and the second attempt writes 2 to the camera. The camera is then in live view and no frames arrive. With the new code the field is 2 from the first attempt, so the download command sees live view as wanted and should keep going until the camera delivers. The second attempt writes the same 2, and frames follow.

The stop has the opposite problem. CommandStopEvf clears the bit before it calls EdsSetPropertyData, and returns false if that call fails. Starting from 2, one busy answer leaves 0 in the field while the camera still has 2. The repeat probably finds the bit clear and finishes at once, so the switch-off is never sent again. I compute the new value in a local variable and store it only when the camera has accepted it. The field then stays 2 after the busy answer, and the repeat sends 0 again.

One alternative is to queue the first download from CommandStartEvf once it succeeds. That cures the lost frames, but a StopLiveView arriving while the start is being repeated would find the bit clear and finish, and the later retry would switch live view on against the caller's wish. Setting the bit at the first attempt makes it mean "live view is wanted". A repeat that finds it clear knows that live view was stopped in the meantime and finishes without touching the camera.

For that, the start has to tell its first run from a repeat. A TCanon member function called through TCommandNoRef has nowhere to keep this per command, and a flag shared by all commands could not tell two starts apart. A small file-local TCommand that runs a std::function is enough, because the lambda carries its own state and, being written inside a TCanon member, may use the private members. The command keeps the name "CommandStartEvf", and the order of the two pushes stays as it is.

Setting the bit early means a refusal must take it back. For any error other than busy, CommandStartEvf now clears it, so a failed start does not leave the download command asking for frames. At present a non-busy failure of the output-device call leaves the bit set. If live view was already on when StartLiveView was called, clearing it would wrongly end a running view, so the lambda remembers wasOn and puts the bit back after the attempt.

Some consequences are worth knowing. While a start is being repeated, the download command probably logs failed attempts, much as it would today when the output-device call itself is busy. While a stop is being repeated, frames may keep arriving, which matches what the camera is really doing. The stop's repeats are limited, so a camera that refuses every one of them stays marked as on, and a later StopLiveView can try again. Calling StartLiveView during live view still queues another download, as it does now.

Tests should make the camera busy once before the output-device step and expect frames after the retry. They should also stop during a repeated start and expect live view to stay off. A third case should refuse the switch-off once and check that the camera's output device ends without the PC bit. A start refused with a non-busy error should leave no frame requests running.

@@ -1,17 +1,47 @@
 // The controller's live view: switching the camera's output to the computer
 // and back, the chain of frame commands, and the lens and zoom commands that
 // only work while live view runs. Frames reach the UI thread synchronously.
+#include <functional>
 #include <thread>
+#include <utility>
 
 #include "camera/Canon.h"
 #include "camera/ReleaseAtExit.h"
 #include "logging/Log.h"
 
+namespace {
+
+// A command whose function keeps its own state from one repeat to the next.
+class TCommandCall : public TCommand {
+ public:
+  TCommandCall(std::function<bool()> call, std::string name) : TCommand(std::move(name)), FCall(std::move(call)) {}
+  bool Execute() override { return FCall(); }
+
+ private:
+  std::function<bool()> FCall;
+};
+
+}  // namespace
+
 // ====================================================================== live view
 
 void TCanon::StartLiveView() {
   Trace("TCanon.StartLiveView");
-  Push(std::make_unique<TCommandNoRef>(this, &TCanon::CommandStartEvf, "CommandStartEvf"));
+  // The PC bit says from the first attempt on that live view is wanted: the
+  // frame chain then outlasts a busy camera, and a stop ends the repeats.
+  Push(std::make_unique<TCommandCall>(
+      [this, repeated = false, wasOn = false]() mutable {
+        const bool on = (FEvfOutputDevice & kEdsEvfOutputDevice_PC) != 0;
+        if (repeated && !on) return true;  // stopped before the camera was ready
+        if (!repeated) wasOn = on;
+        repeated = true;
+        FEvfOutputDevice |= kEdsEvfOutputDevice_PC;
+        const bool finished = CommandStartEvf();
+        // A refused start does not end a live view that was running before it.
+        if (wasOn) FEvfOutputDevice |= kEdsEvfOutputDevice_PC;
+        return finished;
+      },
+      "CommandStartEvf"));
   Trace("TCanon.StartLiveView CommandDownloadEvf");
   Push(std::make_unique<TCommandNoRef>(this, &TCanon::CommandDownloadEvf, "CommandDownloadEvf"));
   Trace("TCanon.StartLiveView CommandDownloadEvf end");
@@ -31,11 +61,13 @@
   }
   Trace("CommandStartEvf1");
   if (err == EDS_ERR_OK) {
-    FEvfOutputDevice |= kEdsEvfOutputDevice_PC;
+    // StartLiveView's command has set the PC bit already.
     err = EdsSetPropertyData(FCamera, kEdsPropID_Evf_OutputDevice, 0, sizeof FEvfOutputDevice, &FEvfOutputDevice);
   }
   Check(err);
-  return err != EDS_ERR_DEVICE_BUSY;
+  if (err == EDS_ERR_DEVICE_BUSY) return false;  // still wanted: run again
+  if (err != EDS_ERR_OK) FEvfOutputDevice &= ~kEdsEvfOutputDevice_PC;  // refused: no frames to wait for
+  return true;
 }
 
 bool TCanon::CommandStopEvf() {
@@ -48,8 +80,10 @@
     if (err == EDS_ERR_OK) std::this_thread::sleep_for(std::chrono::milliseconds(500));
   }
   if (err == EDS_ERR_OK) {
-    FEvfOutputDevice &= ~kEdsEvfOutputDevice_PC;
-    err = EdsSetPropertyData(FCamera, kEdsPropID_Evf_OutputDevice, 0, sizeof FEvfOutputDevice, &FEvfOutputDevice);
+    const EdsUInt32 device = FEvfOutputDevice & ~kEdsEvfOutputDevice_PC;
+    err = EdsSetPropertyData(FCamera, kEdsPropID_Evf_OutputDevice, 0, sizeof device, &device);
+    // Kept only once the camera took it, so that a repeat tries again.
+    if (err == EDS_ERR_OK) FEvfOutputDevice = device;
   }
   Check(err);
   return err == EDS_ERR_OK;
